The log tests barely check levels. The capture's level filter is only asked for warnings, and every line logged from the threads is an Info line, so a capture that confuses Info with Error, or files a line under the wrong level when threads compete, could pass. Please cover the filter for all three levels: equal texts logged at different levels, a level with no lines yet, and lines logged at mixed levels from several threads, with none missing or misfiled. Existing checks should keep their strength, since other tests probably rely on this filter to spot expected warnings.

The present checks ask the capture for one level only: `capture.lines(Log::Level::Warning)` must give "CarController is NULL". That does show that the Error line "True != 0.5" is left out of the warnings, as the comment above the check says. It says nothing about what the filter returns for Info or Error, so a mistake in either of those answers goes unnoticed here.

The threaded test has a related gap. Its loop calls `Log::Info` for each `i`, so every line from the threads carries the same level. The capture stores the level next to the text of each entry, and nothing checks that this pairing survives when several threads log at once. The existing loop over the results reads only the text, which contains no level.

The smallest improvement is in the first test, where lines of all three levels have already been logged. I add the Info and Error filters beside the Warning one. Info must give "before the file", "Level 3 loaded" and "after the file" in that order, and Error must give just "True != 0.5". Together with the Warning check, this accounts for every captured line at that point.

In that test each text is different, so it cannot show that the level comes from the call and not from the text. I therefore want a short separate test that logs "retry" once as Info and twice as Warning. Before any Error line exists, the Error filter must be empty. After `Log::Write(Log::Level::Error, "gave up")`, it must hold that one line. The Info filter then gives one "retry", the Warning filter gives two, and the unfiltered list gives all four lines in the order logged. Using `Log::Write` directly for the Error line also covers the call that takes the level as an argument.

For the threads, I derive the level from the line number: `i % 3` selects Info, Warning or Error. Line 4 of any thread goes out as Info under the present loop; under the new one it is a Warning, because 4 % 3 is 1. The alternative is to write the level into the text, but that would change the format that the existing `sscanf` check reads. Keeping the text as it is means that the check on "end" and the check that each thread's numbers count up without gaps still apply to the complete output. I also prefer to call `Info`, `Warning` and `Error` themselves, so that all three are exercised from competing threads.

After the existing loop, the test walks through the three levels. For level index `k`, the expected number of each thread starts at `k` and grows by 3 with every line found. For Warning that means 1, 4, 7 and so on. If line 4 of a thread were stored as Error, the Warning list would go from 1 to 7 for that thread, and the comparison with the expected 4 would fail. The order between threads stays free, because each thread has its own expected number.

This comparison alone would miss lines that are absent from the end of a level, since the inner loop would simply stop early. So after each level, every thread's next expected number must be at least `kLines`. If the last line of a level is missing, the expected number stays at that line's own number, which is below `kLines`, and the check fails. The bound is "at least" and not "equal" because the three levels start at different numbers and each grows by 3, so they end at different numbers.

The file outlet needs no level check, because a line is written to it exactly as formatted and its text has no level to read back. I also leave the level of the log's own "cannot open" message unasserted: the header promises only that the failure is logged, not at which level. No header has to change, as the level filter and the three logging calls already exist.

@@ -46,6 +46,9 @@
                                              "after the file"));
     // The filter selects one exact level: the Error line, though more severe, is left out.
     EXPECT_THAT(capture.lines(Log::Level::Warning), ElementsAre("CarController is NULL"));
+    EXPECT_THAT(capture.lines(Log::Level::Info),
+                ElementsAre("before the file", "Level 3 loaded", "after the file"));
+    EXPECT_THAT(capture.lines(Log::Level::Error), ElementsAre("True != 0.5"));
     EXPECT_THAT(FileLines(path), ElementsAre("Level 3 loaded", "CarController is NULL",
                                              "True != 0.5"));
 
@@ -55,6 +58,22 @@
     // Three lines from the first run plus one from the second; truncating on open would leave one.
     EXPECT_EQ(FileLines(path).size(), 4u);
     EXPECT_EQ(FileLines(path).back(), "second run");
+}
+
+// The level comes from the call, not from the text, and a filtered list keeps repeated lines.
+TEST(Log, EqualTextsAreKeptApartByLevel) {
+    Log::Capture capture;
+    Log::Info("retry");
+    Log::Warning("retry");
+    // A level without lines gives an empty list.
+    EXPECT_THAT(capture.lines(Log::Level::Error), testing::IsEmpty());
+
+    Log::Write(Log::Level::Error, "gave up");
+    Log::Warning("retry");
+    EXPECT_THAT(capture.lines(Log::Level::Info), ElementsAre("retry"));
+    EXPECT_THAT(capture.lines(Log::Level::Warning), ElementsAre("retry", "retry"));
+    EXPECT_THAT(capture.lines(Log::Level::Error), ElementsAre("gave up"));
+    EXPECT_THAT(capture.lines(), ElementsAre("retry", "retry", "gave up", "retry"));
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsReported) {
@@ -79,7 +98,14 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t] {
                 // The closing word "end" exposes a line whose tail was cut off.
-                for (int i = 0; i < kLines; ++i) Log::Info("thread {0} line {1} {2}", t, i, "end");
+                for (int i = 0; i < kLines; ++i) {
+                    // The line number decides the level, so the level can be checked afterwards.
+                    switch (i % 3) {
+                        case 0: Log::Info("thread {0} line {1} {2}", t, i, "end"); break;
+                        case 1: Log::Warning("thread {0} line {1} {2}", t, i, "end"); break;
+                        default: Log::Error("thread {0} line {1} {2}", t, i, "end"); break;
+                    }
+                }
             });
         // Threads must finish before the file is closed, or their late lines would miss it.
         for (auto& thread : threads) thread.join();
@@ -100,6 +126,20 @@
                 ASSERT_EQ(i, next[t]++) << "thread " << t << " out of order";
             }
         }
+
+        // Each level holds every third line of each thread, starting at the level's index.
+        const Log::Level levels[] = {Log::Level::Info, Log::Level::Warning, Log::Level::Error};
+        for (int k = 0; k < 3; ++k) {
+            std::vector<int> next(kThreads, k);
+            for (const auto& line : capture.lines(levels[k])) {
+                int t = -1, i = -1;
+                ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+                ASSERT_EQ(i, next[t]) << "thread " << t << ", level " << k;
+                next[t] += 3;
+            }
+            // A smaller number means that the last lines of a thread are missing from this level.
+            for (int expected : next) EXPECT_GE(expected, kLines) << "level " << k;
+        }
     }
 }
 
